When a target crashes under the replay driver, the process dies inside the target and the input that caused it is lost. For a mutated input, the only way back is to repeat the whole run under a debugger. I want an optional `--artifact PATH` setting that leaves the exact bytes of the crashing input at that path, so the file can be passed back to the driver as a seed. A run that finishes cleanly should leave no such file. If the path cannot be written, or is itself one of the seed files, the driver should stop with an error. Runs without the option stay as they are.

The driver hands inputs to LLVMFuzzerTestOneInput from two places: a loop over the seeds, and a loop that calls Mutate on a randomly chosen seed and passes on the result. In the second loop the input exists only as the local vector `in`. If the target crashes, the process ends inside that call, the final printf is not reached, and the vector disappears with the process. A sanitizer report may describe the faulty access, but the driver itself says nothing about which input was running.

The header comment promises that the same seed gives the same run, so the input can be recovered in principle. In practice that means having the same corpus and the same seed, repeating every input before the bad one, and stopping in a debugger to copy the vector out. It also stops working once the corpus changes, because the seed is picked with `rng() % seeds.size()`. A saved file has neither problem, and the driver already accepts single files as seeds, so replaying one needs no new code.

The main question is when to write the file. Writing it only after a crash looks cheaper, but it needs a hook that runs while the process is dying. A handler installed with std::signal would miss a sanitizer that prints its report and exits without raising a signal, and doing file output in a handler after memory corruption is unreliable. I therefore write the input before the target is called. Whatever then ends the process, be it a signal, an abort, a sanitizer exit or an outside kill after a hang, the bytes are already on disk.

The price is one small file write per input, which slows a run down. That is why this is an option and not the default. Without `--artifact` the path string stays empty, the helper skips the write, and the target receives the same data pointer and size as it does now. The random generator is not involved in the writing either, so the sequence of mutated inputs for a given seed is the same with and without the option.

Both loops should go through one helper, RunOne, because a seed can crash the target just as a mutated input can. The helper opens the file with truncation, writes the vector, closes the stream and only then checks its state. Closing first matters: a full disk may show up only when the buffer is flushed, and the data must have left the stream buffer before the target gets a chance to crash. If the write fails, the helper prints a message to stderr and exits with status 2. Carrying on would give the user a run that appears to keep its crashing input but does not.

As an example, take `corpus --runs 1000 --seed 1` where the 412th mutated input crashes the target. Today the process ends there and no file remains. With `--artifact crash.bin` added, the same input is reached, its bytes are written to `crash.bin`, and the file stays when the process dies. Running the driver with `crash.bin --runs 0` then feeds the target that one input alone. Once the target is fixed, that second command prints `fuzz replay: 1 seeds, 0 mutated inputs, no crash`.

After a clean run the file would hold merely the last input tried, which someone could easily mistake for a failure. So the driver removes it once both loops are done, just before the summary line. I use the overload of std::filesystem::remove that takes an error_code, because failing to delete a leftover file is no reason to fail a run in which every input passed. One limit follows: a leak report that appears only at process exit comes after this removal, so the file does not help there. Such a report is not tied to a single input anyway.

Overwriting and removing create one trap of their own. Someone replaying `crash.bin` might also pass `--artifact crash.bin`, and a successful run would then delete the very reproducer they wanted to keep. The driver therefore remembers the path of each seed file it reads and compares them with the artifact path before any input is run. A match stops it with a message and status 2. The check has to wait until all arguments are parsed, because `--artifact` may come after the seed paths.

I compare with std::filesystem::equivalent instead of comparing strings, so `crash.bin` and `./crash.bin` count as the same file. When the artifact does not exist yet, which is the usual case, the error_code overload returns false and the run continues. The check also covers an artifact placed inside the corpus folder: after a crash, the next run with the same arguments picks that file up as a seed and refuses to start instead of overwriting it.

A test should use a tiny target that aborts on a chosen byte. It should check that the artifact equals the failing input, both when a seed fails and when a mutated input fails. It should also check that a clean run leaves no file, and that an empty input produces a file of length 0. The last two cases are an artifact in a missing folder and an artifact that is also a seed: both must give status 2, and in the second the seed file must be untouched.

@@ -2,6 +2,9 @@
 // with g++: it feeds every file of a seed corpus folder to the target, then a
 // fixed number of inputs made by mutating those seeds with a seeded generator.
 // Any crash or sanitizer report fails the run; the same seed gives the same run.
+// With --artifact PATH each input is written to PATH before it is run, so a
+// crash inside the target leaves the input there; pass that file back with
+// --runs 0 to replay it alone. A run without a crash removes the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,14 +57,33 @@
     return in;
 }
 
+// Feeds one input to the target. The artifact is written and closed first: a
+// crash ends the process inside the target, so there is no later chance.
+static void RunOne(const std::vector<uint8_t>& in, const std::string& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz replay: cannot write artifact %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 int main(int argc, char** argv)
 {
     long runs = 1000;
     uint64_t seed = 1;
+    std::string artifact; // empty: do not save inputs
+    std::vector<std::filesystem::path> seedFiles;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--artifact") && i + 1 < argc) artifact = argv[++i];
         else {
             std::filesystem::path p(argv[i]);
             std::vector<std::filesystem::path> files;
@@ -72,17 +95,33 @@
             }
             std::sort(files.begin(), files.end());
             for (auto& f : files) {
+                seedFiles.push_back(f);
                 std::ifstream s(f, std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
             }
         }
     }
+    if (!artifact.empty()) {
+        // The artifact is overwritten and then removed, so it must not be a seed.
+        for (auto& f : seedFiles) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(f, artifact, ec)) {
+                std::fprintf(stderr, "fuzz replay: artifact %s is one of the seed files\n", artifact.c_str());
+                return 2;
+            }
+        }
+    }
     if (seeds.empty()) seeds.emplace_back();
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) RunOne(s, artifact);
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> in = Mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        RunOne(in, artifact);
+    }
+    if (!artifact.empty()) {
+        // No input crashed; what is left is only the last one tried.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     std::printf("fuzz replay: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), runs);
     return 0;
